The OptionsInOrder test for Clone promises to check that options are applied in the order given, but it never passes two options that compete for the same setting. Make the test fail if the order is lost, because callers rely on a later option overriding an earlier one.

The header says that Clone returns a deep copy with the options applied in order, and OptionsInOrder carries that promise in its name. The filtered clone passes WithoutDiscovery and then WithFilters, and expects no targets, the filter value "v" and parent id 2. These two options probably set separate flags in CloneSettings, noDiscovery and withFilters, so swapping them would most likely give the same clone. The with_filters clone has a single option and cannot show an order at all.

To make order observable, two options must write the same setting. parentConnectionId is the natural choice, because WithParentConnectionId takes a value and a second call can override the first. Checking only the final id would prove that the last option wins, but not what the settings hold along the way. CloneOption is a public interface with a virtual Apply, so the test can pass its own option that notes the parent id and changes nothing. I prefer this to swapping WithFilters and WithoutDiscovery, since equal results there would say nothing about order.

With the original's parent id of 2, the new options are id 9, a recorder, id 11 and the same recorder again. Applied in order, the recorder notes 9 and then 11, and the clone ends with 11. If the options ran backwards, the recorder would first note 0, its stand-in for an unset id, and then 11, while the clone would end with 9. Both the recorded list and the final id would then be wrong.

Apply is const, so the recorder holds a pointer to a vector owned by the test. That vector lives in the test body and outlives the Clone call. Comparing the whole list also pins down that each occurrence of the recorder is applied exactly once, even though both occurrences are the same shared object. The existing expectations stay as they are, and Clone itself needs no change.

@@ -265,6 +265,17 @@
   return c;
 }
 
+// Clone option that changes nothing and notes the parent connection id the settings hold when its
+// turn comes, 0 for none. Apply is const, so the notes go to a list owned by the test.
+class RecordParentId final : public CloneOption {
+ public:
+  explicit RecordParentId(std::vector<uint32_t>* seen) : seen_(seen) {}
+  void Apply(CloneSettings& settings) const override { seen_->push_back(settings.parentConnectionId.value_or(0)); }
+
+ private:
+  std::vector<uint32_t>* seen_;
+};
+
 TEST(ConfigClone, OptionsInOrder) {
   EXPECT_EQ(Clone(nullptr), nullptr);
   v1::Config original = DiscoveringConfig();
@@ -295,6 +306,14 @@
   EXPECT_EQ(filtered->discover().targets_size(), 0);
   EXPECT_EQ(filtered->discover().filter().at("k"), "v");
   EXPECT_EQ(filtered->parent_connection_id(), 2u);
+
+  // Both ids go to the same setting, so the order shows: the recorder sees 9 before the second id
+  // is applied and 11 after it, and the later id ends up in the clone.
+  std::vector<uint32_t> seen;
+  auto record = std::make_shared<RecordParentId>(&seen);
+  auto ordered = Clone(&original, {WithParentConnectionId(9), record, WithParentConnectionId(11), record});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{9, 11}));
+  EXPECT_EQ(ordered->parent_connection_id(), 11u);
 
   v1::Config no_discovery;
   auto with_filters = Clone(&no_discovery, {WithFilters()});
